`DumpLines` takes its limits from whoever constructs it, but limits far above the defaults cannot be used in practice. The first non-empty line that is appended asks for memory for everything the limits allow, so a byte limit of a terabyte, or a line limit meant as "keep everything", can fail before any text is stored. Let such limits work: memory should follow what the dump holds, while the default limits keep getting their full room at once. Getting the text of a large range of appended lines should not need a temporary string per line either.

The limits are a constructor argument, so a caller may choose them freely, yet `reserveToLimits` treats them as an amount of memory to take immediately. It reserves `limits_.bytes + limits_.lineLength` characters and `limits_.lines + 1` line ends. For the default limits of 32 MiB of text and 200,000 lines this is a sensible trade, and the existing comment explains it: growing step by step copies the text again and again. For limits that only mean "do not drop anything", it is the wrong reading.

Take a byte limit of `std::size_t{1} << 40` on a 64-bit build, with the other limits left at their defaults, and append "abc". The present code calls `text_.reserve` with 1,099,511,631,872 in order to store three characters. Whether that throws depends on the machine, but it is never what the caller wants. A line limit of half the `std::size_t` range is worse: `ends_.reserve` is asked for more elements than a vector can hold, so it throws `std::length_error`.

The additions have a second weakness, because they can wrap. With a byte limit at the maximum of `std::size_t` and a `lineLength` of 4096, the sum becomes 4095. That happens to avoid the huge request, but only by accident, and a value slightly lower than the maximum does not get the same luck. I want the arithmetic to be right for any limit, so `cappedSum` returns the largest value whenever the true sum does not fit.

The simplest cure would be to drop the up-front reservation and let the containers grow by themselves. I reject that because it gives up the single allocation which the comment deliberately asks for. Instead I keep the first step as large as the default limits need and take it from `DumpLines::Limits{}` itself, so that the two cannot drift apart. A dump with default limits therefore still gets 33,558,528 characters and 200,001 line ends in one go. The terabyte example asks for the same 33,558,528 characters at first, and for more only when the text fills them.

Growth beyond the first step lives in `makeRoom`. It does nothing while the requested number of elements still fits. Otherwise it doubles the capacity, asks for at least the first step, and stays within the limit unless the immediate need is larger. Doubling matters because `appendLine` calls `reserveToLimits` for every non-empty line as long as the capacity is below the byte limit, and with a very high limit that is always the case. The function must therefore be cheap on most calls, and must not reserve a few thousand characters at a time, which would bring back the repeated copying.

For the text I ask for room for one more line, but count at most the default line length for it. `lineLength` may be set to the maximum as well, and reserving that much for a line whose real size is unknown here would repeat the original mistake. A line longer than that still works, because the string's own `append` grows as needed. With small limits the request can already fit in the string's built-in buffer, in which case nothing is reserved until a later line needs it. The contents are the same either way.

`endEmptyRun` also has to respect this. It turns the counted empty lines into real entries in `ends_`, and it runs before `reserveToLimits` when a non-empty line follows. I make room there for the run plus the line that ends it, so a long run needs at most one reallocation instead of one for the insert and another straight after. A run of empty lines still costs one entry per line once text follows it, so a very high line limit does not make such lines free.

A dump that can grow larger also has to be read back sensibly. The view asks for the text of all lines at once, and `text` currently builds each line as its own string before copying it into `out`. For the records' lines I leave that alone, since `line` has to format them anyway. The appended lines already lie back to back in `text_`, so I can compute their total size with the line ends, reserve once, and append each slice directly.

The delicate part of that loop is the run of empty lines, which has no entries in `ends_`. For those positions the end is `text_.size()`, which is also where the last stored line ends, so each slice is empty and only `lineEnd` is added. With "abc", an empty line and "de" appended, the ends are 3, 3 and 5, and `text(0, 3, "\n")` gives "abc\n\nde\n" before and after the change, now with eight characters reserved for it. A `first` at or past the end still returns an empty string, because the function returns before it computes any slice.

A test should construct dumps with a line limit of half the `std::size_t` range and with all limits at the maximum, append a few lines including empty ones, and check `line`, `lineCount` and a zero `droppedLines`. Another should compare `text` with the concatenation of `line` over ranges that start inside the records, cross into the appended lines and end inside a trailing empty run. Small limits should be exercised too, to pin down that dropping old lines gives the same result as today.

@@ -1,9 +1,37 @@
 #include "dump_text.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace tarvik {
+
+namespace {
+
+// What is reserved at once for appended lines: room for the default limits.
+// Higher limits are only grown towards as lines come in, so they may be as
+// high as the type allows.
+constexpr DumpLines::Limits kDefaultLimits{};
+constexpr std::size_t kFirstText = kDefaultLimits.bytes + kDefaultLimits.lineLength;
+constexpr std::size_t kFirstEnds = kDefaultLimits.lines + 1;
+
+// a + b, or the largest std::size_t when the sum does not fit.
+constexpr std::size_t cappedSum(std::size_t a, std::size_t b) {
+    const std::size_t most = std::numeric_limits<std::size_t>::max();
+    return a < most - b ? a + b : most;
+}
+
+// Makes room for `more` further elements: `first` elements to begin with, then
+// twice the room each time, but not past `limit` unless `more` needs it.
+template <class Container>
+void makeRoom(Container& c, std::size_t more, std::size_t first, std::size_t limit) {
+    const std::size_t need = cappedSum(c.size(), more);
+    if (need <= c.capacity()) return;
+    const std::size_t step = std::max(first, cappedSum(c.capacity(), c.capacity()));
+    c.reserve(std::max(need, std::min(step, limit)));
+}
+
+}  // namespace
 
 std::string DumpLines::line(std::size_t i) const {
     std::string out;
@@ -23,9 +51,23 @@
 std::string DumpLines::text(std::size_t first, std::size_t count, std::string_view lineEnd) const {
     std::string out;
     const std::size_t end = std::min(lineCount(), first + std::min(count, lineCount()));
-    for (std::size_t i = first; i < end; ++i) {
+    std::size_t i = first;
+    for (; i < end && i < recordCount_; ++i) {
         out += line(i);
         out += lineEnd;
+    }
+    if (i >= end) return out;
+    // The appended lines lie back to back in text_: their size is known before
+    // they are copied. Those in the run of empty lines end where the text does.
+    const auto endOf = [this](std::size_t k) { return k < ends_.size() ? ends_[k] : text_.size(); };
+    std::size_t k = i - recordCount_;
+    const std::size_t kEnd = end - recordCount_;
+    std::size_t begin = k == 0 ? std::size_t{0} : endOf(k - 1);
+    out.reserve(out.size() + (endOf(kEnd - 1) - begin) + (kEnd - k) * lineEnd.size());
+    for (; k < kEnd; ++k) {
+        out.append(text_, begin, endOf(k) - begin);
+        out += lineEnd;
+        begin = endOf(k);
     }
     return out;
 }
@@ -50,13 +92,18 @@
 }
 
 void DumpLines::reserveToLimits() {
-    // Room for all the text the limits allow, at once: growing step by step
-    // would copy it again and again, and each copy lands on fresh memory.
-    text_.reserve(limits_.bytes + limits_.lineLength);
-    ends_.reserve(limits_.lines + 1);
+    // Room for all the text the default limits allow, at once: growing in small
+    // steps would copy it again and again, and each copy lands on fresh memory.
+    // Under higher limits this is called for every line and mostly finds room;
+    // a line longer than the default length makes its own.
+    makeRoom(text_, std::min(limits_.lineLength, kDefaultLimits.lineLength), kFirstText,
+             cappedSum(limits_.bytes, limits_.lineLength));
+    makeRoom(ends_, 1, kFirstEnds, cappedSum(limits_.lines, 1));
 }
 
 void DumpLines::endEmptyRun() {
+    // The line that ends the run needs a place too.
+    makeRoom(ends_, cappedSum(emptyRun_, 1), kFirstEnds, cappedSum(limits_.lines, 1));
     ends_.insert(ends_.end(), emptyRun_, text_.size());
     emptyRun_ = 0;
 }
